The quit tests cover a finished match in only one situation: its fade has already ended under the pause screen, and the player closes the window. The run behind that test accepts a way of leaving but ignores it, so leaving through the application's own quit is untested for matches. Leaving while the field is still fading is not tested at all, although the game promises to keep that record too. Cover both situations, each with a window close and with an application quit, and expect the finished match in the store file every time. A lost result would otherwise go unnoticed.

The match child always ends with a zero-delay `QTimer::singleShot` that calls `window.close()`. The name child reads `MIRREL_QUIT_HOW` and chooses between `window.close()` and `QApplication::quit()`. `runQuitChild` puts that variable into the environment of whichever child it starts, and its comment says the child leaves "the way `how` says". For the match child that comment is untrue today. If I passed "quit" there, the window would still be closed, and the test would pass while checking something other than what it claims.

The second gap is the moment of leaving. The match child sets every animation length to instant, runs the clock out, clicks pause and turns the event loop five times. By then the fade is over and the pause screen is on top. The game screen's `keepFinishedMatchBeforeQuit` is documented for two states: a match whose fade is still running, and a match whose end screen waits under the pause screen. Only the second state is exercised, and the first is what a player gets by closing the window right after the clock reaches zero.

I start with the way out. The code in the name child that schedules the exit and runs the event loop is already right, so I move it into a helper that reads `MIRREL_QUIT_HOW` and takes the window. Both children then end with the same call. The alternative is to copy the branch into the match child, but the present mismatch comes from exactly that kind of separate ending, and a shared one cannot drift apart again. For the name child nothing changes: "close" still closes the window and any other value still quits the application.

For the fade I could write a third child, but it would repeat the whole setup: window, menu, play button, start button and clock. The two situations differ only in the length of the fade and in what happens after the clock runs out. So I let the match child read one more variable, `MIRREL_QUIT_DURING`, where "fade" selects the new situation and the tests pass "pause" for the existing one. Its name should then stop mentioning the pause screen and the close, so it becomes `DISABLED_EndAMatchThenLeave`. The only caller that needs to follow is the `Quit` test that starts it by name.

The fade must certainly still be running when the game goes away. With the normal length of 600 milliseconds a slow machine could finish it before the exit, and the test would then sometimes check a different state. I therefore set only the `fade` field to 600000 milliseconds, after the instant lengths are assigned, and leave the other lengths at zero. Ten minutes should be far beyond the time the parent gives a child, so the fade cannot end on its own within a useful run. Nobody actually waits for it, because the exit is scheduled with no delay.

The order of these assignments matters. The length is read when a change starts, so it has to be in place before the clock runs out. Putting it next to `setTimerMovesClock(false)`, before the screens are made, satisfies that. It also keeps all the timing setup of the child together.

Each situation needs proof that the child really reached it. In the pause case I keep the present assertion that the top screen is a `KVPauseViewController`. In the fade case the child does not click pause, and after the same five turns of the event loop it asserts that the top screen is still `game`. If the end screen had already come up, that assertion would fail in the child, so the parent could not mistake an ended fade for a running one.

Take `how` as "quit" with the pause screen up. Under the present lines the child calls `window.close()`, exactly as it does for "close", and the value has no effect. Under the new lines the helper reads "quit", takes the else branch and calls `QApplication::quit()`. The expected store content is the same single row, "Put your name here 0", because the match ends without a pick and nobody types a name.

Now take the fade. Today the child has a fade length of 0, so the five turns are meant to let it finish, and there is no value a caller could pass to prevent that. With "fade" the length is 600000, the pause click is skipped, the game screen stays on top, and the exit arrives in the middle of the animation. I expect the same row here. The game screen documents that a finished match gets its record saved at closing in both states, and the score is 0 in both. I infer the placeholder name from the pause case, since the record is probably made by the same path.

On the parent side, `runQuitChild` gains a last parameter, `during`, which defaults to a null pointer. The variable is inserted only when a value is given, so the name test's call stays as it is, and the name child never reads it. The comment above the function gets a sentence about the parameter. Its statement about `how` becomes true for both children without any rewording.

The tests should pin down the four combinations: under the pause screen and during the fade, each by "close" and by "quit". I use the same loop over the two ways that the name test probably uses, with `SCOPED_TRACE` so that a failure says which way out lost the record. Each pass gets its own `QTemporaryDir`, so a row left by the first way out cannot satisfy the check for the second.

I keep two separate parent tests instead of one nested loop, because their names then say which promise is broken. The comparison stays an exact one on the whole list of rows. That catches a missing record, and it also catches a duplicate, which is a realistic failure if the end of the fade were handled once at closing and once more by the animation.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int32_t kScore = 4321;
+// In milliseconds, far longer than any child runs: the fade never ends by itself.
+constexpr int kEndlessFade = 600000;
+
+// Runs the game until it goes away by the way out that MIRREL_QUIT_HOW names.
+void runUntilLeft(platform::Window& window)
+{
+    const QString how = qEnvironmentVariable("MIRREL_QUIT_HOW");
+    QTimer::singleShot(0, &window, [&window, how] {
+        if (how == QLatin1String("close"))
+            window.close();
+        else
+            QApplication::quit();
+    });
+    QApplication::exec();
+}
 
 // The game as it runs, in a process of its own: a new record on the end screen,
 // a name half typed, then the way out that MIRREL_QUIT_HOW names.
@@ -39,7 +54,6 @@
 {
     qputenv("MIRREL_DATA_DIR", qgetenv("MIRREL_QUIT_TEST_DIR"));
     FreshGameState::reopenEverything();
-    const QString how = qEnvironmentVariable("MIRREL_QUIT_HOW");
     platform::animationLengths() = platform::AnimationLengths::instant();
 
     platform::Application application;
@@ -62,23 +76,21 @@
     ASSERT_TRUE(end->textName()->hasFocus());
     QTest::keyClicks(end->textName(), "Quitter");
 
-    QTimer::singleShot(0, &window, [&window, how] {
-        if (how == QLatin1String("close"))
-            window.close();
-        else
-            QApplication::quit();
-    });
-    QApplication::exec();
+    runUntilLeft(window);
 }
 
-// The game as it runs: a match whose clock runs out as the player pauses, its fade
-// ending under the pause screen, then the window closed.
-TEST(QuitChild, DISABLED_EndAMatchUnderThePauseScreenThenClose)
+// The game as it runs: a match whose clock runs out, then the way out that
+// MIRREL_QUIT_HOW names, taken when MIRREL_QUIT_DURING says: "fade" while the field
+// is still fading, "pause" once the fade has ended under the pause screen.
+TEST(QuitChild, DISABLED_EndAMatchThenLeave)
 {
     qputenv("MIRREL_DATA_DIR", qgetenv("MIRREL_QUIT_TEST_DIR"));
     FreshGameState::reopenEverything();
     platform::animationLengths() = platform::AnimationLengths::instant();
     KVGameViewController::setTimerMovesClock(false);
+    const bool duringFade = qEnvironmentVariable("MIRREL_QUIT_DURING") == QLatin1String("fade");
+    if (duringFade)
+        platform::animationLengths().fade = kEndlessFade;
 
     platform::Application application;
     application.setDelegate(&AppDelegate::shared());
@@ -96,13 +108,18 @@
     ASSERT_NE(game, nullptr);
     game->btnStart()->click();
     ASSERT_TRUE(runClockOut(*game));
-    game->btnPause()->click();
+    if (!duringFade)
+        game->btnPause()->click();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    ASSERT_NE(qobject_cast<KVPauseViewController*>(window.topViewController()), nullptr);
+    if (duringFade) {
+        // No end screen yet: the fade is still running.
+        ASSERT_EQ(window.topViewController(), game);
+    } else {
+        ASSERT_NE(qobject_cast<KVPauseViewController*>(window.topViewController()), nullptr);
+    }
 
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QApplication::exec();
+    runUntilLeft(window);
 }
 
 // Every record of the store file in `folder` as "name score", read from outside.
@@ -125,13 +142,15 @@
 }
 
 // Runs one of the children above over `folder`, leaving the way `how` says, and
-// fails unless it passes.
-void runQuitChild(const char* childTest, const QString& folder, const char* how)
+// fails unless it passes. `during` tells the match's child when to leave.
+void runQuitChild(const char* childTest, const QString& folder, const char* how, const char* during = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MIRREL_QUIT_TEST_DIR", folder);
     env.insert("MIRREL_QUIT_HOW", how);
+    if (during)
+        env.insert("MIRREL_QUIT_DURING", during);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -156,9 +175,22 @@
 
 TEST(Quit, AMatchThatEndedUnderThePauseScreenIsKeptWhenTheGameCloses)
 {
-    QTemporaryDir folder;
-    runQuitChild("DISABLED_EndAMatchUnderThePauseScreenThenClose", folder.path(), "close");
-    EXPECT_EQ(storedRowsOf(folder.path()), QStringList{"Put your name here 0"});
+    for (const char* how : {"close", "quit"}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir folder;
+        runQuitChild("DISABLED_EndAMatchThenLeave", folder.path(), how, "pause");
+        EXPECT_EQ(storedRowsOf(folder.path()), QStringList{"Put your name here 0"});
+    }
+}
+
+TEST(Quit, AMatchStillFadingAwayIsKeptWhenTheGameCloses)
+{
+    for (const char* how : {"close", "quit"}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir folder;
+        runQuitChild("DISABLED_EndAMatchThenLeave", folder.path(), how, "fade");
+        EXPECT_EQ(storedRowsOf(folder.path()), QStringList{"Put your name here 0"});
+    }
 }
 
 } // namespace
